The catalog tests look messages up successfully only where the set and the number in the id are both zero. A catalog that could find nothing but the first message of the first set would still pass them. Please cover successful lookups by set and number: with two catalogs open, with a number above 255, around an empty text, in turn through a catalog and its copy, and through the flat function. Ids next to existing messages should be checked as missing. The test in which a later file replaces an earlier one should also show that the earlier messages were there first.

A message id has three parts: the catalog in bits 31 to 24, the set in bits 23 to 16, and the number in bits 15 to 0. The successful lookups in these tests use ids such as 0xFF000000, whose lower 24 bits are zero. They establish that the top byte picks the right file, but they say nothing about whether the rest of the id leads to the right text.

The cause is the test data. Most tests create their file with writeText, which writes one text as message 0 of set 0. Such a file has nothing to find under any other set or number, so a test built on it can only show that other ids are missing. A missing answer is weak evidence on its own, because a lookup that is broken for every other id gives the same answer.

The test with two files under one id shows the weakness most clearly. Its first file holds "rain" and "sun" in set 0 and "snow" in set 1, and after the second file is opened the test expects 0x03000001 to be missing. If the catalog could find only message 0, textIn would return "(missing)" for that id both before and after the replacement. The test would pass without showing that the later file had displaced anything.

I therefore look up "sun" at 0x03000001 and "snow" at 0x03010000 while the earlier file is still the one in place. With the same defect, the first of these checks compares "sun" with "(missing)" and fails. With a correct catalog both are found, and the later absence can then be blamed on the replacement. The checks after the second file stay as they are.

For the other cases I want a file in which each text identifies its own position. The fixture gets a helper, writeSets, which writes set 0 and set 2 with two texts each, and every text consists of a word, the set and the number. With the word "a", message 1 of set 2 reads "a 2.1". A wrong answer then shows which part of the id went astray. I leave out set 1 on purpose, so that the ids of the sets are not simply their order in the file.

I could widen writeText instead, but it belongs to the shared fixture header and takes a single text, which suits the tests that only need some message to exist. Writing the nested braces of CatalogBytes into each test is the other option. Three or more copies of the same structure would hide what differs between the tests, so a helper in the Catalog class is the better place. It returns a path, just as writeText does, and therefore works with open, openFile and xcat_open_file alike.

The main test opens two files with identical structure under catalogs 3 and 7, with the words "a" and "b". All eight texts are looked up. For example, 0x03020001 must give "a 2.1" and 0x07020001 must give "b 2.1". Because the sets and numbers are the same in both files, a lookup that confuses the two streams gives a text with the wrong word, while one that confuses sets or numbers gives the wrong digits.

The number has 16 bits, and a two-message set exercises only the lowest of them. A set of 300 texts, each being its own number in decimal, reaches the second byte. The interesting pair is 0x030000FF, which must give "255", and 0x03000100, which must give "256". If the number were cut to eight bits, the second lookup would return "0". The last message is 0x0300012B with "299", and 0x0300012C lies just behind it and must be missing.

These texts are short, at most three digits and a NUL, so the whole set takes 1090 bytes of text. That matters because CMessage keeps its offset in a uint16_t, and I want to stay far from that limit here. How a set behaves when its texts outgrow the offset is a question for tests of the set itself, not of the catalog.

Misses deserve the same precision. With the two-set file under catalog 3, the ids 0x03000002 and 0x03020002 lie one behind the last message of their sets, 0x03010000 and 0x03010001 name the skipped set, and 0x03030000 names a set behind the last. A lookup that ran past the end of set 0 into the following messages could return a text here. The existing test for misses uses a file with a single text, so there is no neighbouring set to run into.

An empty text counts as missing, but it still has to occupy its number, otherwise the texts behind it would move up. I pin this with "rain", an empty text and "sun" in one set. The id 0x03000000 gives "rain", 0x03000001 is missing and 0x03000002 gives "sun". If empty texts were dropped while the set is read, "sun" would turn up under 0x03000001 and the test would catch it.

A copied catalog shares its files with the original, so both read through one stream. I let the original and the copy take turns, jumping between set 2 and set 0, so that each lookup starts from wherever the other one has left the stream. If a lookup relied on the current position, these texts would come out wrong. The descriptor count is checked while both live, where it must be one above the start, because otherwise the test would not show that the stream really is shared. It is checked again once both are gone.

The flat function xcat_msg also takes the whole id, so it gets a case of its own on the two-set file. One string receives "a 2.1" from 0x01020001 and then "a 0.1" from 0x01000001. The next lookup, 0x01010001, falls into the skipped set and must return -1 with the string still reading "a 0.1". This makes the string's earlier content a real message, which is what a program that reuses one string would have there.

The library itself needs no change for any of this, since the expectations follow its documented id layout and its rule that an empty text is missing. I include <string> and <vector> directly, because the test names std::string already and the 300 texts are gathered in a std::vector. I leave sets with ids near 255 out, as the limits on set ids probably belong with the tests that read single sets.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // One language: several files, each under the id of its catalog.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "zol/cat.h"
 
@@ -36,6 +38,15 @@
   protected:
     int open(const std::string& path) { return catalog.openFile(path.c_str()); }
 
+    // A file with set 0 and set 2, of two texts each, and without a set 1. A text tells where it
+    // stands: with the word "a", message 1 of set 2 is "a 2.1".
+    std::string writeSets(const std::string& name, unsigned catalogId, const std::string& word) {
+        const CatalogBytes file(catalogId, "test",
+                                {{0, "low", {word + " 0.0", word + " 0.1"}},
+                                 {2, "high", {word + " 2.0", word + " 2.1"}}});
+        return write(name, file.bytes());
+    }
+
     CCatalog catalog;
 };
 
@@ -49,6 +60,49 @@
     EXPECT_EQ("sun", textIn(catalog, 0xFF000000));
 }
 
+// Bits 23 to 16 pick the set, and bits 15 to 0 the message in it. Both files have the same sets and
+// numbers, so a text from the wrong file shows by its word.
+TEST_F(Catalog, FindsAMessageByItsSetAndItsNumber) {
+    ASSERT_EQ(0, open(writeSets("a.cat", 3, "a")));
+    ASSERT_EQ(0, open(writeSets("b.cat", 7, "b")));
+
+    EXPECT_EQ("a 0.0", textIn(catalog, 0x03000000));
+    EXPECT_EQ("a 0.1", textIn(catalog, 0x03000001));
+    EXPECT_EQ("a 2.0", textIn(catalog, 0x03020000));
+    EXPECT_EQ("a 2.1", textIn(catalog, 0x03020001));
+    EXPECT_EQ("b 0.0", textIn(catalog, 0x07000000));
+    EXPECT_EQ("b 0.1", textIn(catalog, 0x07000001));
+    EXPECT_EQ("b 2.0", textIn(catalog, 0x07020000));
+    EXPECT_EQ("b 2.1", textIn(catalog, 0x07020001));
+}
+
+// Each of the 300 texts is its own number. From 256 on the number needs its second byte.
+TEST_F(Catalog, FindsAMessageWhoseNumberIsAbove255) {
+    std::vector<std::string> texts;
+    for (int number = 0; number < 300; ++number) {
+        texts.push_back(std::to_string(number));
+    }
+    ASSERT_EQ(0, open(write("a.cat", CatalogBytes(3, "test", {{0, "", texts}}).bytes())));
+
+    EXPECT_EQ("0", textIn(catalog, 0x03000000));
+    EXPECT_EQ("255", textIn(catalog, 0x030000FF));
+    EXPECT_EQ("256", textIn(catalog, 0x03000100));
+    EXPECT_EQ("299", textIn(catalog, 0x0300012B));
+    EXPECT_EQ(kMissing, textIn(catalog, 0x0300012C));
+}
+
+// These ids lie next to messages that exist: behind the last one of set 0 and of set 2, in the
+// skipped set 1, and in set 3, behind the last set.
+TEST_F(Catalog, DoesNotFindWhatLiesBetweenOrBehindTheSets) {
+    ASSERT_EQ(0, open(writeSets("a.cat", 3, "a")));
+
+    EXPECT_EQ(kMissing, textIn(catalog, 0x03000002));
+    EXPECT_EQ(kMissing, textIn(catalog, 0x03010000));
+    EXPECT_EQ(kMissing, textIn(catalog, 0x03010001));
+    EXPECT_EQ(kMissing, textIn(catalog, 0x03020002));
+    EXPECT_EQ(kMissing, textIn(catalog, 0x03030000));
+}
+
 // Each id misses at a different level. 200 << 24 and 0x02000000 name catalogs that have no file.
 // 0x03010000 names set 1, and 0x03000001 names message 1, and catalog 3 has neither.
 TEST_F(Catalog, DoesNotFindWhatNoFileHas) {
@@ -73,6 +127,16 @@
     EXPECT_EQ(-1, catalog.getMessage(0x03000000, text));
 
     EXPECT_STREQ("as it was", text.get());
+}
+
+// An empty text still takes up its number, so the text behind it keeps its own.
+TEST_F(Catalog, FindsTheMessagesAroundAnEmptyOne) {
+    const CatalogBytes file(3, "test", {{0, "", {"rain", "", "sun"}}});
+    ASSERT_EQ(0, open(write("a.cat", file.bytes())));
+
+    EXPECT_EQ("rain", textIn(catalog, 0x03000000));
+    EXPECT_EQ(kMissing, textIn(catalog, 0x03000001));
+    EXPECT_EQ("sun", textIn(catalog, 0x03000002));
 }
 
 // The files table is indexed by catalog id. Opening catalog 3 therefore makes 4 slots, and slots 0
@@ -121,6 +185,9 @@
         0,
         open(write("a.cat",
                    CatalogBytes(3, "old", {{0, "", {"rain", "sun"}}, {1, "", {"snow"}}}).bytes())));
+    // Both are found before the later file comes, so it is that file that makes them go.
+    EXPECT_EQ("sun", textIn(catalog, 0x03000001));
+    EXPECT_EQ("snow", textIn(catalog, 0x03010000));
     ASSERT_EQ(0, open(write("b.cat", CatalogBytes(3, "new", {{0, "", {"hail"}}}).bytes())));
 
     EXPECT_EQ("hail", textIn(catalog, 0x03000000));
@@ -160,6 +227,25 @@
     EXPECT_EQ(before, openFds());
 }
 
+// Both catalogs read through one stream. They take turns and jump between the sets, so a lookup
+// must not depend on where the other catalog left the stream.
+TEST_F(Catalog, CopiedTakesTurnsWithTheOtherOnOneStream) {
+    const int before = openFds();
+    {
+        CCatalog original;
+        ASSERT_EQ(0, original.openFile(writeSets("a.cat", 1, "a").c_str()));
+        const CCatalog copy(original);
+        EXPECT_EQ(before + 1, openFds());
+
+        EXPECT_EQ("a 2.1", textIn(original, 0x01020001));
+        EXPECT_EQ("a 0.0", textIn(copy, 0x01000000));
+        EXPECT_EQ("a 2.0", textIn(original, 0x01020000));
+        EXPECT_EQ("a 0.1", textIn(copy, 0x01000001));
+    }
+
+    EXPECT_EQ(before, openFds());
+}
+
 // Opening a file on the copy gives the copy a files table of its own. The existing stream stays
 // with the original, so the copy holds only the new file.
 TEST_F(Catalog, CopiedAndAddedToLeavesTheOtherItsFiles) {
@@ -209,6 +295,19 @@
 
     EXPECT_STREQ("rain", text.h);
     EXPECT_EQ(4, text.length());
+}
+
+// One string takes two texts in turn. The id in the skipped set 1 then leaves the second one there.
+TEST_F(Catalog, FlatLookupPicksTheSetAndTheNumber) {
+    ASSERT_EQ(0, xcat_open_file(&catalog, writeSets("a.cat", 1, "a").c_str()));
+    OwnedStr text;
+
+    EXPECT_EQ(0, xcat_msg(&catalog, 0x01020001, text));
+    EXPECT_STREQ("a 2.1", text.h);
+    EXPECT_EQ(0, xcat_msg(&catalog, 0x01000001, text));
+    EXPECT_STREQ("a 0.1", text.h);
+    EXPECT_EQ(-1, xcat_msg(&catalog, 0x01010001, text));
+    EXPECT_STREQ("a 0.1", text.h);
 }
 
 // text shares a buffer with other. The lookup must give text a buffer of its own, so other keeps
